While ThreadTable::JoinAll runs, the threads it is joining are no longer known to the table. A thread that calls WaitFor on another one during that time is told at once that it has ended, although it is still running. A second JoinAll call returns early for the same reason.

Handles should stay valid for waiting until their thread has been joined, and overlapping JoinAll calls should both wait for the running threads. Release during JoinAll must still return promptly without cutting that join short. A thread of the table that calls JoinAll itself must still not wait for itself.

JoinAll copies the entries into a local vector, calls threads_.clear() under the table's lock, and then joins each entry with Finish(true). From the moment of the clear, the table knows none of these threads, although some may run for a long time yet. WaitFor treats a handle that it cannot find as ended and returns true. That rule is right for a released handle, but during JoinAll it gives a wrong answer about a thread that is still working.

Take two threads with handles 1 and 2, where thread 1 needs something that thread 2 produces. The main thread calls JoinAll and blocks in the join of thread 1. Thread 1 now calls WaitFor(2, 50 ms). With the present lines the map is empty, so the call returns true immediately and thread 1 goes on while thread 2 is still running. With the new lines handle 2 is still in the map, so the call waits up to 50 ms and returns false if thread 2 has not ended. It returns true only after thread 2 has marked its entry done, or once the handle has left the table.

This matters because the callers are built on that return value. The terminal and bench services both loop until WaitFor returns true, and BenchServices calls JoinAll in its destructor. Shutdown is therefore a moment when a dependent thread may probably still be inside such a loop, and an early true ends the loop before the awaited work is finished.

The second JoinAll call has the same cause. If two callers overlap, the first one takes all the entries, and the second one finds an empty map and returns while the threads are still running. Once the entries stay in the map, the second caller collects them too. Its Finish(true) then blocks on joinMutex until the first caller's join is over, finds the thread no longer joinable, and returns. The existing mutex already makes the join happen once, so no further synchronisation is needed there.

The core of the change is that JoinAll erases a handle only after its entry has been finished. It needs the handle for that, so the local vector holds pairs of handle and entry. Erasing a handle twice, which happens when two JoinAll calls overlap, is harmless with a map. Handles come from next_++, so a late erase cannot hit a newer thread. The joins still happen without the table's lock, which is taken again only briefly for each erase.

Leaving the entries in the map creates a problem for Release. Today Release does nothing during JoinAll, because the handle is already gone. If it found the entry and called Finish(false), it would block on the joinMutex that JoinAll holds during the join. A thread that releases its own handle while it is being joined would then deadlock. If Release got there before the join began, it would detach the thread, and JoinAll would return without having waited for it.

I solve this with a flag, claimed, in the entry. JoinAll sets it under the table's lock for every entry that it collects, and Release skips Finish when it is set. Release still drops the handle, and JoinAll holds its own shared_ptr, so the join takes place as before. The flag is set only while the entry is in the map. Whoever has taken the entry out under the lock can therefore read it afterwards without the lock.

The other delicate case is a table thread that calls JoinAll. Today its own entry is cleared with the rest, and Finish detaches it instead of joining it. If its entry now stayed in the map, two table threads that both call JoinAll would wait for each other. So the caller's own entry still leaves the map in the same locked section that collects the others. Of two such callers, the later one no longer finds the earlier one and does not wait for it.

If the caller's own entry is already claimed, another JoinAll is going to join that thread, so detaching it would undo the other caller's wait. In that case the thread only takes itself out of the map. If it is not claimed, Finish(false) detaches it, because its routine is still running and done is false.

To recognise its own entry, JoinAll needs a comparison that is safe under the table's lock. Calling thread.get_id() on the entries would race with a join in progress, since join changes the std::thread object under joinMutex and not under the table's lock. A saved thread id avoids the race, but the system may reuse an id after a join while the old entry is still in the table. A thread_local pointer to the entry, set before the routine runs, has neither problem, and it is null on threads that no table started.

The loop in JoinAll still repeats, because a joined thread may start another one. It now ends when a pass finds no thread other than the caller's own. One consequence should be known: two threads that wait for each other during JoinAll are let go today by the false answer, while with the new lines they keep waiting. That is a real cycle, and it already hangs whenever JoinAll is not running, so I accept it.

A test should hold thread 2 on a flag, let another thread call JoinAll, and check that WaitFor on handle 2 returns false until the flag is set and true afterwards. A second test should overlap two JoinAll calls and check that neither returns before the routine has ended. A third should call Release during JoinAll, both from outside and from the joined thread itself, and check that Release returns while JoinAll still waits. Finally, two table threads that both call JoinAll should finish. Since a test cannot observe directly that JoinAll has collected its entries, it probably needs a short pause before the first check.

@@ -1,21 +1,30 @@
 /*
  * Maps handles to running threads, each with an entry that the table and the thread share. The
  * thread marks its entry done as its last step; WaitFor watches that mark, and Finish then joins
- * or detaches. Release and JoinAll take entries out of the table first and finish them after
- * letting go of the table's lock, so a slow join does not block other callers.
+ * or detaches. Release takes its entry out of the table first. JoinAll leaves the entries in the
+ * table until they are joined, so that WaitFor and another JoinAll still know the running threads;
+ * it claims them, and Release then leaves the join to it. Both finish entries after letting go of
+ * the table's lock, so a slow join does not block other callers.
  */
 #include "ui/ThreadTable.h"
 
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct ThreadTable::Entry {
+    // The entry of the calling thread; null on threads that no table started.
+    static inline thread_local const Entry* current = nullptr;
+
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // A JoinAll is going to join the thread, so nobody else may detach it. Set under the table's
+    // lock and only while the entry is in the table; whoever took the entry out may read it freely.
+    bool claimed = false;
     // Kept apart from the other mutex: a join holds this one while the ending thread still needs
     // that one to set done.
     std::mutex joinMutex;  // join and detach happen once, whoever comes first
@@ -50,6 +59,7 @@
     try {
         // The thread keeps its entry alive, so a released handle is harmless.
         entry->thread = std::thread([entry, routine = std::move(routine)] {
+            Entry::current = entry.get();
             routine();
             std::lock_guard lock(entry->mutex);
             entry->done = true;
@@ -74,7 +84,8 @@
 bool ThreadTable::WaitFor(ThreadHandle thread, std::chrono::milliseconds slice)
 {
     auto entry = Find(thread);
-    // An unknown or already released handle counts as ended.
+    // An unknown or already released handle counts as ended. JoinAll keeps the handles of the
+    // threads it waits for, so those are not mistaken for ended ones.
     if (!entry) return true;
     std::unique_lock lock(entry->mutex);
     if (!entry->ended.wait_for(lock, slice, [&] { return entry->done; })) return false;
@@ -94,21 +105,41 @@
         entry = it->second;
         threads_.erase(it);
     }
-    entry->Finish(false);
+    // Finishing a claimed entry here would block until the running join is over, or detach the
+    // thread before JoinAll gets to it.
+    if (!entry->claimed) entry->Finish(false);
 }
 
 void ThreadTable::JoinAll()
 {
-    // Repeats because a thread being joined may start another; ends once a pass finds the table
-    // empty.
+    // Repeats because a thread being joined may start another; ends once a pass finds no thread
+    // but the caller's own.
     for (;;) {
-        std::vector<std::shared_ptr<Entry>> entries;
+        std::vector<std::pair<ThreadHandle, std::shared_ptr<Entry>>> entries;
+        std::shared_ptr<Entry> own;
         {
             std::lock_guard lock(mutex_);
-            for (auto& [handle, entry] : threads_) entries.push_back(entry);
-            threads_.clear();
+            for (auto it = threads_.begin(); it != threads_.end();) {
+                // The caller's own entry leaves the table at once: two threads of the table that
+                // both call JoinAll would otherwise wait for each other.
+                if (it->second.get() == Entry::current) {
+                    own = it->second;
+                    it = threads_.erase(it);
+                    continue;
+                }
+                it->second->claimed = true;
+                entries.emplace_back(it->first, it->second);
+                ++it;
+            }
         }
+        // When claimed, another JoinAll is waiting for this thread and must still be able to join.
+        if (own && !own->claimed) own->Finish(false);
         if (entries.empty()) return;
-        for (auto& entry : entries) entry->Finish(true);
+        for (auto& [handle, entry] : entries) {
+            entry->Finish(true);
+            // Only now is the handle forgotten; another JoinAll may have erased it already.
+            std::lock_guard lock(mutex_);
+            threads_.erase(handle);
+        }
     }
 }
